The opening comment of the thumbnail worker tests promises that replies for gone cells are dropped, but no check hands a reply to a cell. Nothing shows that a picture, text, icon or missing-content reply gives a cell the right look, or that a cell removed or registered again under a new ticket is left alone. The worker tests also ignore the ticket, so a stale reply can pass for the wanted one. Please cover what replies do to real cells, and make the worker tests tell replies apart by ticket, since a mix-up would show one file's thumbnail on another's tile.

The opening comment says these tests cover what the worker makes of each kind of file, its pace and order, and that replies for gone cells or after a stop are dropped. The part about gone cells is not backed by any check. The table tests look at the reply that `Execute` returns and then let it go, and the worker tests only note a cell number or a kind in their handlers. No reply is ever handed to a cell.

The header of the worker declares the missing step. `ApplyThumbReply` does nothing for a cell that is not registered under the reply's ticket. Otherwise it gives the cell the look that matches the reply, and it returns true when the cell was changed. This step decides whether a thumbnail ends up on the right tile, so it belongs with the tests of the worker that produces the replies.

The second weakness is in the worker tests themselves. The handler in the pace-and-order test builds a string from the cell number and the kind, so the two tasks come out as "1:3" and "2:4". The tickets handed to `AddTask` there are 1 and 2, but the string leaves them out. If the worker posted replies with ticket 0, this test would still pass, although every such reply would then be refused by its cell.

The restart check in the destroyed-worker test has a sharper form of the same problem. It queues a task with a null cell and ticket 0, stops the worker, and queues exactly the same task again. It then waits for the first reply and expects a single `kIcon`. If the reply of the task from before the stop arrived alone, `kinds` would hold the same single value and the check would pass. The two tasks have to differ in something the reply carries, and the ticket is the natural choice.

I therefore use one textual form for every delivered reply, "cell:ticket:kind", made by a small fixture helper called `Describe`. In the pace-and-order test the tickets become 11 and 12, so that they cannot be confused with the cell numbers, and the expected list becomes "1:11:3" and "2:12:4". In the restart check the tickets are 21 and 22, and only "0:22:4" is accepted. The 0 there stands for the null cell, and the 4 is `kIcon`.

The stale-work test gains most from the ticket. Today it queues cells 1 to 3, drops the work, queues cell 4 and expects only cell 4. A page that starts again may well ask for the same cell a second time, and then the cell number alone says nothing about which request was answered. I queue the first three tasks under tickets 31 to 33, then cell 1 again under 34 and cell 4 under 35. The expected replies are "1:34:4" and "4:35:4", so a late reply "1:31:4" for the first request makes the test fail.

For the step from reply to cell I want real `ThumbBar` objects, because `ApplyThumbReply` changes the cell it is given. The pointers that `Cell` makes are only numbers and must never be dereferenced, so they stay where replies are merely described. The fixture already brings up the headless UI environment, and a `ThumbBar` created in a test body is destroyed before that environment goes.

The table tests already produce a reply of every kind from stored files, so I reuse those replies instead of building artificial ones. A helper called `ExpectCellShows` creates a cell, registers it, writes the cell and its ticket into the reply, applies the reply and compares the result. The helper sets these two fields itself because the tasks in the tables carry a null cell and ticket 0. It remembers the surface pointers and the text before the call, since the handler is allowed to take the surfaces out of the reply.

For the 120 by 80 PNG, the present lines stop after checking that the kind is `kPicture` and that the longer side is 120. With the new check, the cell must also report `ThumbBar::kPicture`, hold exactly that surface and hold no icon. The document of 100 bytes must put the cell into `ThumbBar::kText` with the same 100 characters in `preview_text()`. I map reply kinds to paint modes in an explicit `LookOf` instead of relying on both enums having the same numbers.

For files without content I check the paint mode and the absence of both surfaces, but not the exact words in the cell. The cell shows that the content is not available, and why, and it probably stores more than the bare reason or arranges it in its own way. The reply's own text is already compared with `ContentErrorText`, so the reason is still pinned on the worker's side.

`ThumbReply::IsUnsupported` covers a picture reply without a picture and a text reply without text. I build both by hand from a default `ThumbReply`, because `Execute` should not normally return them, and expect the cell to take the unsupported look. In the file table, every row whose kind is not `kUnsupported` must answer false, so the function cannot pass by always answering true.

For gone cells I test `ApplyThumbReply` directly first. A null cell, a removed cell and a cell registered again must each refuse a reply that lacks the current ticket. Removing and adding the same object stands in for a new cell made at the address of an old one, which is the case tickets exist for. The current ticket then has to be accepted, and after that a late reply with the old ticket must leave the picture where it is.

The last case joins the worker, the registry and the cells. I hold the worker with `pause_` until nothing is pending, so the replies for three cells are posted but not yet delivered, because the UI loop has not run. One cell is then removed, another gets a new ticket and a new task, and the third stays. The four results of `ApplyThumbReply` must be false, false, true, true, in queue order. No timing is involved, since the registry changes while all three replies are waiting.

In all of this I avoid claims the headers do not support. I do not check what `has_content()` reports, nor what a cell does with an icon reply that has no icon. The opening comment also has to mention what replies do to their cells, so that it describes the whole set of checks.

@@ -1,5 +1,6 @@
 // The thumbnail worker: what it makes of each kind of found file, its pace
-// and order, and that replies for gone cells or after a stop are dropped.
+// and order, what its replies do to their cells, and that replies for gone
+// cells or after a stop are dropped.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
 
   // Fake cells: only their pointers travel with the tasks.
   static ThumbBar* Cell(uintptr_t n) { return reinterpret_cast<ThumbBar*>(uintptr_t{0x100} + n); }
+  // A reply as "cell:ticket:kind", the cell by its number in Cell().
+  static std::string Describe(const ThumbReply& r) {
+    return std::to_string(reinterpret_cast<uintptr_t>(r.cell) & 0xFF) + ":" +
+           std::to_string(r.ticket) + ":" + std::to_string(r.kind);
+  }
+  // The paint mode of a cell that was given a complete reply of |kind|.
+  static int32_t LookOf(int32_t kind) {
+    switch (kind) {
+      case ThumbReply::kPicture:
+        return ThumbBar::kPicture;
+      case ThumbReply::kText:
+        return ThumbBar::kText;
+      case ThumbReply::kIcon:
+        return ThumbBar::kIcon;
+      case ThumbReply::kNoContent:
+        return ThumbBar::kNoContent;
+      default:
+        return ThumbBar::kUnsupported;
+    }
+  }
+  // Applies |reply| to a new registered cell, which must then be in paint
+  // mode |look| and hold the reply's surfaces and, as a text cell, its text.
+  static void ExpectCellShows(ThumbReply& reply, int32_t look, const char* what) {
+    ThumbBar cell;
+    reply.cell = &cell;
+    reply.ticket = ThumbCellRegistry::GetInstance()->Add(&cell);
+    // Applying may take the surfaces out of the reply.
+    cairo_surface_t* const picture = reply.picture.get();
+    cairo_surface_t* const icon = reply.icon.get();
+    const base::string16 text = reply.text;
+    EXPECT_TRUE(ApplyThumbReply(reply)) << what;
+    EXPECT_EQ(cell.paint_mode(), look) << what;
+    EXPECT_EQ(cell.picture(), picture) << what;
+    EXPECT_EQ(cell.icon(), icon) << what;
+    if (look == ThumbBar::kText) {
+      EXPECT_EQ(cell.preview_text(), text) << what;
+    }
+    ThumbCellRegistry::GetInstance()->Remove(&cell);
+  }
   // Runs the UI loop until |done| or a minute has passed.
   void RunUntil(const std::function<bool()>& done) {
     test_support::WaitUntil(done, [this] { env_.RunUntilIdle(); });
@@ -133,6 +173,10 @@
     } else {
       EXPECT_EQ(s, nullptr) << c.what;
     }
+    if (c.kind != ThumbReply::kUnsupported) {
+      EXPECT_FALSE(r.IsUnsupported()) << c.what;
+    }
+    ExpectCellShows(r, LookOf(c.kind), c.what);
   }
   // The text as lines: line breaks kept, a tab as blanks, other control bytes as dots.
   const std::string lines = "first line\r\nsecond\tline\x01\n第三行";
@@ -141,6 +185,21 @@
                 nullptr, 0, 0, nullptr});
   EXPECT_EQ(r.kind, ThumbReply::kText);
   EXPECT_EQ(r.text, u"first line\nsecond    line.\n第三行");
+  ExpectCellShows(r, ThumbBar::kText, "document of three lines");
+}
+
+// A picture reply without a picture and a text reply without text give their
+// cell the unsupported look.
+TEST_F(ThumbLoaderTest, AReplyWithoutItsPictureOrTextLooksUnsupported) {
+  ThumbReply picture;
+  picture.kind = ThumbReply::kPicture;
+  EXPECT_TRUE(picture.IsUnsupported());
+  ExpectCellShows(picture, ThumbBar::kUnsupported, "picture reply without a picture");
+
+  ThumbReply text;
+  text.kind = ThumbReply::kText;
+  EXPECT_TRUE(text.IsUnsupported());
+  ExpectCellShows(text, ThumbBar::kUnsupported, "text reply without text");
 }
 
 // A file whose content is not available, of any kind, says so and why.
@@ -179,23 +238,21 @@
     EXPECT_EQ(r.text, ContentErrorText(c.why)) << c.what;
     EXPECT_EQ(r.picture.get(), nullptr) << c.what;
     EXPECT_EQ(r.icon.get(), nullptr) << c.what;
+    ExpectCellShows(r, ThumbBar::kNoContent, c.what);
   }
 }
 
 TEST_F(ThumbLoaderTest, TheWorkerTakesOneTaskAPeriodInOrderAndStopsWhenAsked) {
   ThumbLoadThreadDelegate worker;
   std::vector<std::string> replies;
-  worker.SetReplyHandler([&](ThumbReply& r) {
-    replies.push_back(std::to_string(reinterpret_cast<uintptr_t>(r.cell) & 0xFF) + ":" +
-                      std::to_string(r.kind));
-  });
+  worker.SetReplyHandler([&](ThumbReply& r) { replies.push_back(Describe(r)); });
   RecoverFileInfo* txt = stored_.Add(u"x.txt", CountingBytes(40));
   RecoverFileInfo* zip = stored_.Add(u"y.zip", CountingBytes(40));
-  worker.AddTask(txt, Cell(1), 1);
-  worker.AddTask(zip, Cell(2), 2);
+  worker.AddTask(txt, Cell(1), 11);
+  worker.AddTask(zip, Cell(2), 12);
   EXPECT_TRUE(worker.IsRunning());
   RunUntil([&] { return replies.size() >= 2; });
-  EXPECT_EQ(replies, (std::vector<std::string>{"1:3", "2:4"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{"1:11:3", "2:12:4"}));
   // Every task is followed by one pause of the period; the reply is posted
   // before it, so the second pause may still be on its way.
   int periods = 0;
@@ -214,6 +271,70 @@
   EXPECT_FALSE(worker.IsRunning());
   env_.RunUntilIdle();
   EXPECT_EQ(replies.size(), 2u);
+}
+
+// Only the ticket a cell is registered under now lets a reply change it.
+TEST_F(ThumbLoaderTest, AReplyForAGoneCellOrAnOldTicketChangesNothing) {
+  ThumbCellRegistry* registry = ThumbCellRegistry::GetInstance();
+  RecoverFileInfo* png = stored_.Add(u"a.png", PngBytes(40, 30));
+  ThumbBar cell;
+  auto apply = [&](ThumbBar* to, uint64_t ticket) {
+    ThumbReply r = ThumbLoadThreadDelegate::Execute(ThumbTask{png, nullptr, 0, 0, nullptr});
+    r.cell = to;
+    r.ticket = ticket;
+    return ApplyThumbReply(r);
+  };
+  EXPECT_FALSE(apply(nullptr, 0));
+
+  const uint64_t old_ticket = registry->Add(&cell);
+  registry->Remove(&cell);
+  EXPECT_FALSE(apply(&cell, old_ticket));
+  EXPECT_EQ(cell.paint_mode(), ThumbBar::kPlaceholder);
+
+  // The address is registered anew, as for a new cell made there.
+  const uint64_t new_ticket = registry->Add(&cell);
+  EXPECT_NE(new_ticket, old_ticket);
+  EXPECT_FALSE(apply(&cell, old_ticket));
+  EXPECT_EQ(cell.paint_mode(), ThumbBar::kPlaceholder);
+  EXPECT_EQ(cell.picture(), nullptr);
+
+  EXPECT_TRUE(apply(&cell, new_ticket));
+  EXPECT_EQ(cell.paint_mode(), ThumbBar::kPicture);
+  cairo_surface_t* const shown = cell.picture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(apply(&cell, old_ticket));
+  EXPECT_EQ(cell.picture(), shown);
+}
+
+// Cells go and come back while the worker's replies are on their way.
+TEST_F(ThumbLoaderTest, TheWorkersRepliesReachOnlyTheCellsStillThere) {
+  ThumbCellRegistry* registry = ThumbCellRegistry::GetInstance();
+  RecoverFileInfo* png = stored_.Add(u"a.png", PngBytes(40, 30));
+  RecoverFileInfo* txt = stored_.Add(u"x.txt", std::vector<uint8_t>(30, 'a'));
+  RecoverFileInfo* zip = stored_.Add(u"y.zip", CountingBytes(40));
+  ThumbBar gone, reused, kept;
+  std::vector<bool> changed;
+  ThumbLoadThreadDelegate worker;
+  worker.SetReplyHandler([&](ThumbReply& r) { changed.push_back(ApplyThumbReply(r)); });
+  pause_.Arm();
+  worker.AddTask(png, &gone, registry->Add(&gone));
+  worker.AddTask(png, &reused, registry->Add(&reused));
+  worker.AddTask(txt, &kept, registry->Add(&kept));
+  // All three replies are posted; the UI loop has not run yet.
+  ASSERT_TRUE(pause_.HoldWhenPendingAtMost(worker, 0));
+  EXPECT_TRUE(changed.empty());
+  registry->Remove(&gone);
+  registry->Remove(&reused);
+  const uint64_t new_ticket = registry->Add(&reused);
+  pause_.Release();
+  worker.AddTask(zip, &reused, new_ticket);
+  RunUntil([&] { return changed.size() >= 4; });
+  EXPECT_EQ(changed, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(gone.paint_mode(), ThumbBar::kPlaceholder);
+  EXPECT_EQ(reused.paint_mode(), ThumbBar::kIcon);
+  EXPECT_EQ(reused.picture(), nullptr);
+  EXPECT_EQ(kept.paint_mode(), ThumbBar::kText);
+  EXPECT_EQ(kept.preview_text(), base::string16(30, u'a'));
 }
 
 TEST_F(ThumbLoaderTest, ADestroyedWorkerDeliversNothingAndTasksAfterAStopRestartIt) {
@@ -231,13 +352,16 @@
   env_.RunUntilIdle();
   EXPECT_TRUE(kinds.empty());
 
+  // The two tasks differ only in their ticket, which tells whose reply came.
+  std::vector<std::string> replies;
   ThumbLoadThreadDelegate worker;
-  worker.SetReplyHandler([&](ThumbReply& r) { kinds.push_back(r.kind); });
-  worker.AddTask(zip, nullptr, 0);
+  worker.SetReplyHandler([&](ThumbReply& r) { replies.push_back(Describe(r)); });
+  worker.AddTask(zip, nullptr, 21);
   worker.Stop();
-  worker.AddTask(zip, nullptr, 0);
-  RunUntil([&] { return !kinds.empty(); });
-  EXPECT_EQ(kinds, std::vector<int32_t>{ThumbReply::kIcon});
+  worker.AddTask(zip, nullptr, 22);
+  RunUntil([&] { return !replies.empty(); });
+  env_.RunUntilIdle();
+  EXPECT_EQ(replies, std::vector<std::string>{"0:22:4"});
 }
 
 // Home drops the last scan's work while the worker is busy: neither the
@@ -245,21 +369,22 @@
 // waited for, serves the tasks queued afterwards.
 TEST_F(ThumbLoaderTest, StaleWorkIsDroppedWithoutWaitingForTheWorker) {
   ThumbLoadThreadDelegate worker;
-  std::vector<uintptr_t> cells;
-  worker.SetReplyHandler(
-      [&](ThumbReply& r) { cells.push_back(reinterpret_cast<uintptr_t>(r.cell) & 0xFF); });
+  std::vector<std::string> replies;
+  worker.SetReplyHandler([&](ThumbReply& r) { replies.push_back(Describe(r)); });
   RecoverFileInfo* zip = stored_.Add(u"y.zip", CountingBytes(40));
   pause_.Arm();
-  for (int i = 1; i <= 3; ++i) worker.AddTask(zip, Cell(i), i);
+  for (int i = 1; i <= 3; ++i) worker.AddTask(zip, Cell(i), 30 + i);
   ASSERT_TRUE(pause_.HoldWhenPendingAtMost(worker, 2));
   worker.DropStaleWork();  // the worker is held: this must not wait for it
   EXPECT_EQ(worker.pending_tasks(), 0u);
   EXPECT_TRUE(worker.IsRunning());
   pause_.Release();
-  worker.AddTask(zip, Cell(4), 4);
-  RunUntil([&] { return !cells.empty(); });
+  // Cell 1 asks again under a new ticket; its first request stays dropped.
+  worker.AddTask(zip, Cell(1), 34);
+  worker.AddTask(zip, Cell(4), 35);
+  RunUntil([&] { return replies.size() >= 2; });
   env_.RunUntilIdle();
-  EXPECT_EQ(cells, std::vector<uintptr_t>{4});
+  EXPECT_EQ(replies, (std::vector<std::string>{"1:34:4", "4:35:4"}));
 }
 
 }  // namespace
